Wildcard expansion mishandles symbolic links in an FTP listing: the "-> target" text ends up in the child's address, or the link is skipped when its target has a slash. Links should be matched and queued under their own name, without the link's listed size as total size, so they can be downloaded.

The loop uses entry.name as it comes from the listing, for the UsableName check, the mask and the child's address. For a link, FtpListEntry documents that the name also carries its " -> target" part. That whole text is therefore treated as a file name, although the server knows the link only by the part before the arrow.

Take the pattern "*.zip". A link listed as "latest.zip -> pkg-1.2.zip" passes UsableName and matches the mask, so the child's address ends in "latest.zip -> pkg-1.2.zip", which names nothing on the server. A link listed as "latest.zip -> ../pkg/pkg-1.2.zip" contains a slash, so UsableName drops it. With the new code both give a child whose address ends in "latest.zip". Matching changes as well: "latest -> pkg.zip" matches "*.zip" today through its target's extension, but "latest" alone does not.

I derive the name once per entry and use it for the check, the mask, the address and the folder, so these cannot disagree. Relaxing UsableName to accept slashes would be wrong, because it keeps children inside the listed folder; it should still judge the name, just without the target. Cutting at the arrow only when kFtpEntryLink is set leaves an ordinary file whose name happens to contain " -> " alone. A link without an arrow keeps its whole name. I leave the parser as it is, since other code probably relies on the documented form of the name.

The size needs care too. On Unix-style servers the size listed for a link is normally the length of the target path, so passing it to SetTotalSize would announce a few bytes for a large file. I leave a link's total size unset, and ordinary files keep theirs. The listing does not say whether a link leads to a folder, so such a link is still treated as a file when its name matches. A test should pin down both link forms, the total size, and an ordinary file with an arrow in its name.

@@ -31,6 +31,13 @@
             out += c;
     }
     return out;
+}
+
+// The name of an entry within the listed folder: a link is listed as
+// "name -> target", and the server knows it by the part before the arrow.
+std::string EntryName(const FtpListEntry& entry) {
+    if (!(entry.flags & kFtpEntryLink)) return entry.name;
+    return entry.name.substr(0, entry.name.find(" -> "));
 }
 
 // A name that would leave the listed folder (in the address or, with
@@ -76,20 +83,22 @@
             if (!run.killed.load()) doc->NewDownload(child.release());
         };
         while (doc && !run.killed.load() && ftp.NextListEntry(listing, position, entry)) {
-            if (!UsableName(entry.name)) continue;
+            const std::string name = EntryName(entry);
+            if (!UsableName(name)) continue;
             std::lock_guard<std::mutex> adding(g_addChild);
             if (entry.flags & kFtpEntryDirectory) {
                 if (!ftpSettings.IncludeSubdirs) continue;
-                const std::string child = base + AddressName(entry.name) + "/" + pattern;
+                const std::string child = base + AddressName(name) + "/" + pattern;
                 if (doc->FindUrl(child) != -1) continue;
-                const std::string folder = ftpSettings.CreateDirs ? storeIn + entry.name + "/" : std::string();
+                const std::string folder = ftpSettings.CreateDirs ? storeIn + name + "/" : std::string();
                 add(std::make_unique<CDownload>(*this, child.c_str(), folder.c_str()));
-            } else if (MatchFileMask(pattern, entry.name)) {
-                const std::string child = base + AddressName(entry.name);
+            } else if (MatchFileMask(pattern, name)) {
+                const std::string child = base + AddressName(name);
                 if (doc->FindUrl(child) != -1) continue;
                 auto download = std::make_unique<CDownload>(*this, child.c_str(), nullptr);
                 download->SetUrl();
-                download->Record().SetTotalSize(entry.size);
+                // The size listed for a link is its own, not its target's.
+                if (!(entry.flags & kFtpEntryLink)) download->Record().SetTotalSize(entry.size);
                 add(std::move(download));
             }
         }
